Several coil and mechanism tests run a part for many steps but check it only at the start or the end. A knocker that sags during its hold, a diverter that flickers while its coil is active, or a dropped target that creeps back up would still pass. The tests should follow the knocker, a drop target, the shooter lane's wire, the diverters, a time-zone gate, the trough eject, the plunger and the centring gate through their travel, and report the failing step. A ball waiting above a taken lock place should also be followed through a whole release stroke.

These tests step a part with `coils_step` or `mechanisms_step` and compare a position or a patch selector with an expected value. The weakness is where the comparisons sit. Many loops run several steps with an empty body, and the check comes after the last one. Whatever happens in between is never looked at, although the way a part moves is a large part of what these tests are for.

The knocker shows it best. The present lines check 0x10000 after the first step, run steps 2 to 29 without a look at the position, and then check it again on step 30. Suppose the position falls to 0x8000 on step 12 and is back at 0x10000 on step 13, with no extra stroke event. The present lines accept that. With the position, the active state and the stroke list asserted inside the loop, the same run stops at step 12 and prints that number.

The return has the same gap. Steps 31 to 35 run blind, then the position must be above 0, and step 36 must give 0. I collect the six positions and check that none leaves the range 0 to 0x10000 and none is higher than the one before. The two existing bounds stay, as the fifth and sixth collected values. Ten more steps must then read 0, with the stroke list still two events long.

I want this as a few fixture helpers, because the same questions come up for coils and for devices. Two of them step the machine and return the position after each step. A third checks a list of positions for range and direction. A fourth runs a coil out and requires it to end at 0. The last follows a patch selector while a coil drives it. Writing these loops out in each test would bury the numbers that make each test different.

The direction check is deliberately not strict: two equal neighbouring positions pass. A coil that is still in its hold stays at full stroke for some steps before it falls, and a part that has arrived stays where it is. A strict comparison would reject both. An exact position for each step of a return would also pin a speed that these tests do not state for coils, so I leave the rate alone there.

The centring gate is different, because its speed is already stated. The present lines expect 1 + 12 · 2725 after twelve steps, which is 32701. I assert 1 + step · 2725 on each of the twelve steps, so step 5 must read 13626. Today a gate that lags on step 5 and catches up by step 12 passes; under the new lines it fails on step 5. The stop at 0x8000 keeps its check after two more steps, and ten further steps must stay there.

For the drop target, the six steps of the fall get their checks inside the loop. The position must be below 0x10000, the selector must read 0 and `SWITCH_MAGNET_A` must read 0 on each of them, since the target is not down yet. On the seventh step the existing values apply. After that I add ten steps without a coil, because a target that is down should stay down until its reset coil strokes, and the present lines go straight on to the reset.

The reset stroke is tested today with a single new hit. I repeat the hit on three consecutive steps and require the coil to be active each time, so the check really happens during the stroke. The duration is 10 centiseconds, which is six steps of the 60-per-second rate, and the hits fall on the second to fourth of them. The twenty steps that follow then check the position and the selector every time, which catches a hit that is delayed and only later dropped.

The shooter lane's wire already has a check on each of its first six steps and on the seventh. What is missing is what comes after. I run twelve steps in one loop, expecting 1 up to step 6 and 0 from step 7 on, and I check that the position never rises again. I don't assert that the wire is exactly at 0 on step 7, because the present lines only say that the switch is open by then.

The selectors of the low diverter and the gamma gate need a slightly different rule. The selector must hold its driven value while the coil is active, and once it has left that value it must not go back to it. I don't fix the step at which it changes, since between the end of the hold and rest there are several steps, and the tests only promise the value at rest. The driven value is 1 for the diverter and 0 for the gate, so the helper takes it as a parameter.

For the blocked high diverter I keep the overlapping strokes as they are and then fire its coil once more by itself for twenty steps. Its selector must read 0 on each of them. The low diverter, whose coil has rested by then, must also stay at 0.

The trough and the plunger need less. With an empty trough, the coil's return is now checked and the stroke list must read 1 then 3, with still no ball state event. For the plunger, the three steps before the kick is measured must move outward only and end at full stroke with one stroke event. That also holds for the half-strength case, whose kick the test already expects within those three steps. The velocity bounds stay as they are.

The lock gets a test of its own, because following the upper ball through a whole stroke needs a different order of events. The existing lock test probably looks at the wait for only a step, and I leave its sequence untouched. In the new one, the second release runs twenty steps while the first place is taken, and both balls must keep their places. The first release then sends ball 3 out, and ball 4 must stay put because its own coil is at rest. Only a fresh stroke of the second release brings it down to the first place.

No bound that exists today is loosened, and nothing in the machine itself has to change. The main risk is asserting more than the machine promises, so I limit each new expectation to a range, a direction or a value that the tests already state for the same part. The refire test follows the same idea: five steps at full stroke are each compared, and the two fires must end in a single return to rest.

@@ -35,6 +35,58 @@
             if (e.a == coil) out.push_back(e.b);
         return out;
     }
+    // Steps the coils `count` times and returns one coil's position after each step.
+    std::vector<int32_t> coil_travel(int32_t coil, int32_t count) {
+        std::vector<int32_t> out;
+        for (int32_t step = 0; step < count; ++step) {
+            coils_step();
+            out.push_back(coils[coil].position);
+        }
+        return out;
+    }
+    // Steps the mechanisms `count` times and returns one device's position after each step.
+    std::vector<int32_t> device_travel(int32_t device, int32_t count) {
+        std::vector<int32_t> out;
+        for (int32_t step = 0; step < count; ++step) {
+            mechanisms_step();
+            out.push_back(mechanisms.devices[device].position);
+        }
+        return out;
+    }
+    // Checks a travel that began at `from`: it stays within 0 and 0x10000 and never turns back. A
+    // `direction` of 1 is toward 0x10000 and -1 toward 0; standing still is allowed.
+    static void expect_one_way(const std::vector<int32_t>& travel, int32_t from, int32_t direction) {
+        int32_t previous = from, step = 0;
+        for (const int32_t position : travel) {
+            ++step;
+            EXPECT_GE(position, 0) << "step " << step;
+            EXPECT_LE(position, 0x10000) << "step " << step;
+            EXPECT_GE((position - previous) * direction, 0) << "turned back at step " << step;
+            previous = position;
+        }
+    }
+    // Runs a coil out: within `count` steps it is at rest, without moving outward on the way.
+    void expect_return_to_rest(int32_t coil, int32_t count) {
+        const int32_t from = coils[coil].position;
+        expect_one_way(coil_travel(coil, count), from, -1);
+        EXPECT_EQ(coils[coil].position, 0);
+    }
+    // Steps the coils `count` times. The patch selector reads `driven` while the coil is active,
+    // and once it has left that value it doesn't take it again.
+    void expect_selector_follows(int32_t selector, int32_t coil, int32_t driven, int32_t count) {
+        bool left = false;
+        for (int32_t step = 1; step <= count; ++step) {
+            coils_step();
+            const int32_t value = patch_selectors[selector];
+            if (coil_is_active(coil)) {
+                EXPECT_EQ(value, driven) << "step " << step;
+            }
+            if (left) {
+                EXPECT_NE(value, driven) << "step " << step;
+            }
+            left = left || value != driven;
+        }
+    }
     // Takes every ball out of play (parked in the drain's wait) but the ones a test places.
     void clear_balls() {
         for (int32_t n = 0; n < BALL_COUNT; ++n) {
@@ -53,20 +105,22 @@
     // inactive on step 30 while still at full stroke, then returns to rest over six steps,
     // reaching 0 on step 36. It traces exactly one full-stroke event and one at-rest event.
     coil_fire(COIL_KNOCKER, 50, 390);
-    coils_step();
-    EXPECT_EQ(coils[COIL_KNOCKER].position, 0x10000) << "full stroke in the first step";
-    EXPECT_EQ(strokes(COIL_KNOCKER), std::vector<int32_t>{1});
-    for (int32_t step = 2; step <= 29; ++step) coils_step();
-    EXPECT_TRUE(coil_is_active(COIL_KNOCKER));
+    for (int32_t step = 1; step <= 29; ++step) {
+        coils_step();
+        ASSERT_EQ(coils[COIL_KNOCKER].position, 0x10000) << "step " << step;
+        ASSERT_TRUE(coil_is_active(COIL_KNOCKER)) << "step " << step;
+        ASSERT_EQ(strokes(COIL_KNOCKER), std::vector<int32_t>{1}) << "step " << step;
+    }
     coils_step();  // the 30th: hold runs out, still at full stroke
     EXPECT_FALSE(coil_is_active(COIL_KNOCKER));
     EXPECT_EQ(coils[COIL_KNOCKER].position, 0x10000);
-    for (int32_t step = 31; step <= 35; ++step) coils_step();
-    EXPECT_GT(coils[COIL_KNOCKER].position, 0);
-    coils_step();  // the 36th
-    EXPECT_EQ(coils[COIL_KNOCKER].position, 0);
+    const std::vector<int32_t> fall = coil_travel(COIL_KNOCKER, 6);
+    expect_one_way(fall, 0x10000, -1);
+    EXPECT_GT(fall[4], 0) << "step 35";
+    EXPECT_EQ(fall[5], 0) << "step 36";
     EXPECT_EQ(strokes(COIL_KNOCKER), (std::vector<int32_t>{1, 3}));
-    coils_step();
+    // At rest it stays there and traces nothing more.
+    EXPECT_EQ(coil_travel(COIL_KNOCKER, 10), std::vector<int32_t>(10, 0));
     EXPECT_EQ(strokes(COIL_KNOCKER).size(), 2u);
 }
 
@@ -77,9 +131,11 @@
     // and doesn't start a second stroke.
     EXPECT_EQ(coil_fire(COIL_KNOCKER, 10, 390), 0x10000);
     EXPECT_EQ(coils[COIL_KNOCKER].strength, 0);
-    for (int32_t step = 0; step < 5; ++step) coils_step();
-    EXPECT_EQ(coils[COIL_KNOCKER].position, 0x10000);
+    EXPECT_EQ(coil_travel(COIL_KNOCKER, 5), std::vector<int32_t>(5, 0x10000));
     EXPECT_EQ(strokes(COIL_KNOCKER), std::vector<int32_t>{1});
+    // The two fires end in a single return to rest.
+    expect_return_to_rest(COIL_KNOCKER, 20);
+    EXPECT_EQ(strokes(COIL_KNOCKER), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(CoilTest, OutOfRangeCoilsAreRefused) {
@@ -98,14 +154,25 @@
     // Position 1 starts the fall. Seven mechanism steps bring it to 0x10000 (down), and only then
     // do its patch selector and SWITCH_MAGNET_A read 1.
     mechanisms.devices[1].position = 1;  // hit by a ball
-    for (int32_t step = 1; step <= 6; ++step) mechanisms_step();
-    EXPECT_LT(mechanisms.devices[1].position, 0x10000);
-    EXPECT_EQ(patch_selectors[PATCH_SELECTOR_DROP_TARGET_0 + 1], 0);
+    std::vector<int32_t> fall;
+    for (int32_t step = 1; step <= 6; ++step) {
+        mechanisms_step();
+        switch_levels_build();
+        fall.push_back(mechanisms.devices[1].position);
+        EXPECT_LT(fall.back(), 0x10000) << "step " << step;
+        EXPECT_EQ(patch_selectors[PATCH_SELECTOR_DROP_TARGET_0 + 1], 0) << "step " << step;
+        EXPECT_EQ(switch_levels[SWITCH_MAGNET_A], 0) << "step " << step;
+    }
     mechanisms_step();
-    EXPECT_EQ(mechanisms.devices[1].position, 0x10000);
+    fall.push_back(mechanisms.devices[1].position);
+    expect_one_way(fall, 1, 1);
+    EXPECT_EQ(fall.back(), 0x10000);
     EXPECT_EQ(patch_selectors[PATCH_SELECTOR_DROP_TARGET_0 + 1], 1);
     switch_levels_build();
     EXPECT_EQ(switch_levels[SWITCH_MAGNET_A], 1);
+    // Without its reset coil the target stays down.
+    EXPECT_EQ(device_travel(1, 10), std::vector<int32_t>(10, 0x10000));
+    EXPECT_EQ(patch_selectors[PATCH_SELECTOR_DROP_TARGET_0 + 1], 1);
 
     // The reset stroke pulls the target back to 0 within one mechanism step. Its selector follows
     // on the next step.
@@ -115,16 +182,21 @@
     EXPECT_EQ(mechanisms.devices[1].position, 0);
     mechanisms_step();
     EXPECT_EQ(patch_selectors[PATCH_SELECTOR_DROP_TARGET_0 + 1], 0);
-    // Hit again during the reset stroke, it can't go down.
-    mechanisms.devices[1].position = 1;
-    coils_step();
-    mechanisms_step();
-    EXPECT_EQ(mechanisms.devices[1].position, 0);
-    // Once the reset coil has rested, the target is still at 0, so the hit made during the stroke
-    // was discarded rather than delayed.
-    for (int32_t step = 0; step < 20; ++step) {
+    // Hit again and again during the reset stroke, it can't go down.
+    for (int32_t hit = 1; hit <= 3; ++hit) {
+        mechanisms.devices[1].position = 1;
+        coils_step();
+        ASSERT_TRUE(coil_is_active(COIL_LEFT_DROPS_UP)) << "hit " << hit;
+        mechanisms_step();
+        EXPECT_EQ(mechanisms.devices[1].position, 0) << "hit " << hit;
+    }
+    // The target stays at 0 while the reset coil returns to rest and after it, so the hits made
+    // during the stroke were discarded rather than delayed.
+    for (int32_t step = 1; step <= 20; ++step) {
         coils_step();
         mechanisms_step();
+        ASSERT_EQ(mechanisms.devices[1].position, 0) << "step " << step;
+        ASSERT_EQ(patch_selectors[PATCH_SELECTOR_DROP_TARGET_0 + 1], 0) << "step " << step;
     }
     EXPECT_EQ(coils[COIL_LEFT_DROPS_UP].position, 0);
     EXPECT_EQ(mechanisms.devices[1].position, 0);
@@ -134,14 +206,15 @@
     // Setting the device to full travel closes the switch for six mechanism steps, and it opens on
     // the seventh.
     mechanisms.devices[6].position = 0x10000;  // the shooter lane's wire
-    for (int32_t step = 0; step < 6; ++step) {
+    std::vector<int32_t> travel;
+    for (int32_t step = 1; step <= 12; ++step) {
         mechanisms_step();
         switch_levels_build();
-        EXPECT_EQ(switch_levels[SWITCH_PLUNGER_LANE], 1) << step;
-    }
-    mechanisms_step();
-    switch_levels_build();
-    EXPECT_EQ(switch_levels[SWITCH_PLUNGER_LANE], 0);
+        travel.push_back(mechanisms.devices[6].position);
+        EXPECT_EQ(switch_levels[SWITCH_PLUNGER_LANE], step <= 6 ? 1 : 0) << "step " << step;
+    }
+    // The wire only springs back; it doesn't bounce out and close the switch again.
+    expect_one_way(travel, 0x10000, -1);
 }
 
 TEST_F(CoilTest, BlockedDiverterStaysPut) {
@@ -154,8 +227,15 @@
     coil_fire(COIL_LOW_DIVERTER, 10, 390);
     coils_step();
     EXPECT_EQ(patch_selectors[PATCH_SELECTOR_LOW_DIVERTER], 1);
-    for (int32_t step = 0; step < 20; ++step) coils_step();
+    expect_selector_follows(PATCH_SELECTOR_LOW_DIVERTER, COIL_LOW_DIVERTER, 1, 20);
     EXPECT_EQ(patch_selectors[PATCH_SELECTOR_LOW_DIVERTER], 0) << "back at rest";
+    // A whole stroke of the high coil alone moves neither diverter.
+    coil_fire(COIL_HIGH_DIVERTER, 10, 390);
+    for (int32_t step = 1; step <= 20; ++step) {
+        coils_step();
+        EXPECT_EQ(patch_selectors[PATCH_SELECTOR_HIGH_DIVERTER], 0) << "step " << step;
+        EXPECT_EQ(patch_selectors[PATCH_SELECTOR_LOW_DIVERTER], 0) << "step " << step;
+    }
 }
 
 TEST_F(CoilTest, LockReleaseTwoWaitsWhileTheLowestPlaceIsTaken) {
@@ -179,6 +259,31 @@
     EXPECT_EQ(balls[4].state, BALL_LOCK_TUBE_1);
 }
 
+TEST_F(CoilTest, LockReleaseTwoHoldsItsBallThroughAWholeStroke) {
+    // While the first place is taken, a whole stroke of the second release moves neither ball.
+    clear_balls();
+    ball_set_state(3, BALL_LOCK_TUBE_1);
+    ball_set_state(4, BALL_LOCK_TUBE_2);
+    coil_fire(COIL_LOCK_RELEASE_2, 10, 390);
+    for (int32_t step = 1; step <= 20; ++step) {
+        coils_step();
+        ASSERT_EQ(balls[3].state, BALL_LOCK_TUBE_1) << "step " << step;
+        ASSERT_EQ(balls[4].state, BALL_LOCK_TUBE_2) << "step " << step;
+    }
+    ASSERT_EQ(coils[COIL_LOCK_RELEASE_2].position, 0);
+    // With the second release at rest, the upper ball doesn't follow the lower one out.
+    coil_fire(COIL_LOCK_RELEASE_1, 10, 390);
+    for (int32_t step = 1; step <= 20; ++step) {
+        coils_step();
+        ASSERT_EQ(balls[3].state, BALL_ON_PLAYFIELD) << "step " << step;
+        ASSERT_EQ(balls[4].state, BALL_LOCK_TUBE_2) << "step " << step;
+    }
+    // Only a new stroke of its own coil brings it down.
+    coil_fire(COIL_LOCK_RELEASE_2, 10, 390);
+    coils_step();
+    EXPECT_EQ(balls[4].state, BALL_LOCK_TUBE_1);
+}
+
 TEST_F(CoilTest, TimeZoneReleaseOpensItsGateUntilTheCoilRests) {
     clear_balls();
     // The gamma gate is the third after ALPHA. Its selector reads 0 (open) while the coil is
@@ -189,7 +294,8 @@
     EXPECT_EQ(patch_selectors[PATCH_SELECTOR_LOCK_GATE_ALPHA + 2], 0);
     EXPECT_EQ(balls[2].state, BALL_ON_PLAYFIELD);
     EXPECT_EQ(balls[2].vy, 0x100000);
-    for (int32_t step = 0; step < 20; ++step) coils_step();
+    expect_selector_follows(PATCH_SELECTOR_LOCK_GATE_ALPHA + 2, COIL_LOCK_RELEASE_GAMMA, 0, 20);
+    EXPECT_EQ(coils[COIL_LOCK_RELEASE_GAMMA].position, 0);
     EXPECT_EQ(patch_selectors[PATCH_SELECTOR_LOCK_GATE_ALPHA + 2], 1);
 }
 
@@ -200,7 +306,9 @@
     coils_step();
     EXPECT_EQ(strokes(COIL_TROUGH_EJECT), std::vector<int32_t>{1});
     EXPECT_TRUE(trace.of_kind(MACHINE_TRACE_BALL_STATE).empty());
-    for (int32_t step = 0; step < 20; ++step) coils_step();
+    expect_return_to_rest(COIL_TROUGH_EJECT, 20);
+    EXPECT_EQ(strokes(COIL_TROUGH_EJECT), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(trace.of_kind(MACHINE_TRACE_BALL_STATE).empty()) << "nor on the way back";
 
     ball_set_state(7, BALL_TROUGH_1);
     balls[7].spin = 99;
@@ -239,7 +347,10 @@
     b.x = static_cast<int32_t>(std::lround(c.x * 65536.0));
     b.y = static_cast<int32_t>(std::lround(c.y * 65536.0));
     coil_fire(COIL_PLUNGER, 50, c.strength);
-    for (int32_t step = 0; step < 3; ++step) coils_step();  // a weaker stroke takes longer
+    // A weaker stroke takes longer, but three steps bring the plunger fully out at either strength.
+    expect_one_way(coil_travel(COIL_PLUNGER, 3), 0, 1);
+    EXPECT_EQ(coils[COIL_PLUNGER].position, 0x10000);
+    EXPECT_EQ(strokes(COIL_PLUNGER), std::vector<int32_t>{1});
     if (c.factor == 0) {
         EXPECT_EQ(b.vy, 0);
     } else {
@@ -429,12 +540,16 @@
 
 TEST_F(CoilTest, GatesCentreAndTheSpinnerWrapsWithinItsTurn) {
     mechanisms.devices[21].position = 1;
-    for (int32_t step = 0; step < 12; ++step) mechanisms_step();
     // Gate 21 moves 2725 per step: 1 + 12·2725 = 32701. The next two steps would pass 0x8000
     // (32768), but the gate stops exactly there.
-    EXPECT_EQ(mechanisms.devices[21].position, 1 + 12 * 2725);
+    for (int32_t step = 1; step <= 12; ++step) {
+        mechanisms_step();
+        EXPECT_EQ(mechanisms.devices[21].position, 1 + step * 2725) << "step " << step;
+    }
     for (int32_t step = 0; step < 2; ++step) mechanisms_step();
     EXPECT_EQ(mechanisms.devices[21].position, 0x8000);
+    // Centred, it stays centred.
+    EXPECT_EQ(device_travel(21, 10), std::vector<int32_t>(10, 0x8000));
 
     MECHANISM_DEVICE& spinner = mechanisms.devices[39];
     spinner.position = 0x200000;
